When a sprite picture exists but cannot be opened, the load error still says it is missing, which sends people looking for the wrong fault. The error should tell a missing picture, a folder in its place and an unreadable file apart, and a folder should fail cleanly.

`LoadAt` has one message for every failure of `ReadBytes`: the path followed by "is missing". `ReadBytes` returns only a bool, so the reason is lost. With root `art`, scale 1 and file `coin.png`, a file that denies read permission gives "art/1x/coin.png is missing", although it is there. Whoever reads that probably checks the art build first, when the fault lies in the permissions.

A folder at that path is worse. Some standard libraries open a folder as an input stream without complaint, and the position at its end can then be an enormous number. `ReadBytes` takes that position as the file's size for its buffer, so the allocation can throw instead of the function returning false. An empty `file` is enough to get there, because the path becomes `art/1x/`. Checking for a regular file before the stream is opened closes this on every platform. Symbolic links to pictures keep working, since `is_regular_file` follows them.

For the wording I prefer asking the filesystem for the file's type after a failure to reading `errno`, which the stream classes do not promise to set. A small helper, `ReadProblem`, does this and leaves `ReadBytes` with its bool. I use the `std::error_code` overloads, so a status query that fails, for instance on a parent folder that may not be searched, gives "cannot be read" and does not throw. The type is queried after the failed read, so a file that changes in between could get the wrong reason, which is harmless in a message.

"is missing" stays word for word for a path that does not exist, because tests or callers may match it. `AssetCatalogue.cpp` passes its own `error` string to `Load`, and the signature it uses is unchanged. A test should pin down that an absent `coin.png` still gives "art/1x/coin.png is missing", and that a folder of that name gives a null sprite and "art/1x/coin.png is a folder, not a file". A permission test needs care, since a privileged user can read the file anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,7 +24,23 @@
   return std::to_string(scale) + "x";
 }
 
+// Why ReadBytes failed for `path`, worded to follow the path in a message.
+std::string ReadProblem(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "is missing";
+  if (type == std::filesystem::file_type::directory)
+    return "is a folder, not a file";
+  return "cannot be read";
+}
+
 bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  // Some platforms open a folder as a stream and give it an enormous size, so only a regular file
+  // gets as far as the buffer.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure))
+    return false;
   // Opening at the end makes tellg give the file's size, so the buffer is sized once; seekg must
   // then go back to the start before the read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -88,7 +105,7 @@
       std::filesystem::path(m_options.root) / ScaleFolder(scale) / file;
   std::vector<uint8_t> bytes;
   if (!ReadBytes(path, bytes)) {
-    error = path.string() + " is missing";
+    error = path.string() + " " + ReadProblem(path);
     return nullptr;
   }
   auto texture = TextureOf(path.string(), std::move(bytes));
